A modal dialog only becomes modal once its loop starts. While its procedure handles WM_INITDIALOG the owner is still enabled, so if the procedure opens a message box there, the user can go back to the owner and start the same command again. A dialog that calls EndDialog from WM_INITDIALOG is still shown briefly before it disappears. A modal dialog destroyed directly may leave no window active. The owner should be blocked before WM_INITDIALOG, a dialog finished there should stay hidden, and the owner should get input and activation back however the dialog goes. Results must stay the same.

The modal state of a dialog is set up in RunModal, and RunModal needs a finished dialog handle. It takes the top-level window of the owner, disables it if it is enabled, and stores it in info->disabledOwner. By then CreateFromDesc has already sent WM_INITDIALOG and shown the window. The whole initialisation of the dialog therefore runs with an owner that still accepts input.

That matters as soon as the procedure pumps messages during WM_INITDIALOG. The usual case is a message box that says some data could not be loaded. If that box names the new dialog as its owner, it blocks only the dialog, which is still hidden. The main window stays enabled, and the user can choose the same menu command again and start a second copy.

The second problem is in the code after WM_INITDIALOG. CreateFromDesc checks IsWindow(dialog), but it does not look at info->ended. The condition for showing is (d.style & WS_VISIBLE) || modal, so a modal dialog is always shown, given the focus and painted with UpdateWindow, even if its procedure has just called EndDialog. The SW_HIDE in EndDialog came too early to help, because the window was not visible yet.

The third problem is at the end of RunModal. The code that gives activation back to the owner sits inside if (IsWindow(dialog)). A procedure that calls DestroyWindow itself instead of EndDialog skips it. The window also disappears while the owner is still disabled, which is the situation that the comment in EndDialog warns about: with no window to take activation, the program hears that the user left it.

One example shows the first two problems together. The owner is enabled and the procedure calls EndDialog(dialog, 5) in WM_INITDIALOG. At present info->disabledOwner is still null, so EndDialog has no owner to enable. The dialog is then shown and painted, RunModal disables the owner, reads 5, enables the owner and destroys the window. With the new code the owner is disabled before WM_INITDIALOG and EndDialog enables it again. CreateFromDesc returns the hidden dialog, and RunModal still returns 5.

The second example is a running modal dialog whose procedure calls DestroyWindow(dialog) on a command. The result is -1 today and remains -1. What changes is the order: DefDlgProcA enables the owner when WM_DESTROY arrives, while the dialog still exists. Afterwards RunModal activates the owner if no window is active.

I put the disabling directly before WM_INITDIALOG and not before CreateWindowExA. At this point the record has been adopted and the controls exist, so the exits for a failed window or a failed control never have a disabled owner to repair. Disabling earlier would gain little, since WM_INITDIALOG is the message in which a procedure normally runs its own code.

RunModal still has to be able to disable the owner itself. The common dialogs call it directly with a dialog they created beforehand, and I should not assume that each of them asked for a modal creation. DisableOwner is harmless to call twice: if the window is already disabled, it returns and leaves the stored handle alone. RunModal skips the call when info->ended is set, because that dialog has already given its owner back. An owner disabled by an outer dialog is never stored, so it is not enabled too early.

Once creation disables the owner, every way of finishing the dialog must undo it. Adding an EnableWindow call to each exit would be easy to get wrong. The record already has disabledOwner, so ReleaseOwner clears that field and enables the window, and both EndDialog and the WM_DESTROY step use it. The WM_DESTROY step runs before the handled test in DefDlgProcA, because a procedure that returns TRUE for that message must not leave the owner blocked. RunModal keeps its own final EnableWindow for a window class that does not pass WM_DESTROY on.

The focus needs care, because disabling a window may also take the keyboard away from its controls. Today the dialog is activated first, so an owner that is itself a dialog still sees its focused control when it handles WM_ACTIVATE. With the new order that information could be gone by then. DisableOwner therefore records the focused control in the owner's record first. It does so only for the class "#32770", since a window of another class may use its extra bytes for something else, and writing through that value would be dangerous. A dialog with its own class keeps the control it recorded earlier.

There is a related case when the dialog is never shown. The owner then stays active, so no WM_ACTIVATE arrives to restore its focus. CreateFromDesc remembers GetFocus() before it disables the owner, and sets it again if the dialog is over and nothing has the focus. If the procedure moved the focus into the hidden dialog, that step does nothing, and RunModal hands activation over because the active window is the dialog.

Showing the window also runs the procedure, so the same questions come up again after ShowWindow. At present info->focus is read straight away, although the record is gone if the dialog was destroyed there. I check IsWindow first and return null in that case. If a modal dialog was ended while being shown, I return it without setting the focus, since focusing a control of a hidden dialog could take activation from the owner again. A modeless dialog marked as ended is still shown as before, because EndDialog does not hide modeless dialogs either.

What remains to be checked is an owner that is an ordinary window and saves its focused control itself on WM_ACTIVATE. If EnableWindow clears the focus in this window system, such a window now finds none at that moment. This is probably acceptable for programs written to the Win32 conventions, but it is the one effect of the new order that I would try by hand. The IsWindow test on the owner in RunModal covers an owner that was destroyed together with its dialog.

Tests should record IsWindowEnabled(owner) inside WM_INITDIALOG and expect FALSE for a modal dialog and TRUE for a modeless one. A dialog ended there should return its result, never receive WM_SHOWWINDOW with a true wParam, and leave the owner enabled with its former focus. A dialog destroyed in WM_INITDIALOG or later should return -1 and leave the owner enabled, and in the later case active as well. A nested case should confirm that an owner disabled beforehand stays disabled, and that the outer dialog gets its focused control back.

@@ -1,7 +1,8 @@
 // Making dialogs from templates: the dialog font and its base units, the frame sized from
 // dialog units, the controls created in template order (which is the tab order), WM_SETFONT
-// and WM_INITDIALOG; the modal loop that disables the owner; EndDialog; DefDlgProcA and the
-// "#32770" class. Navigation by keyboard is the dialog manager's (dlg_manager.cpp).
+// and WM_INITDIALOG; modal dialogs, whose owner is disabled from before WM_INITDIALOG until they
+// end, and their loop; EndDialog; DefDlgProcA and the "#32770" class. Navigation by keyboard is
+// the dialog manager's (dlg_manager.cpp).
 // Load: one creation per dialog shown; DefDlgProcA sees every message of every dialog.
 #include <algorithm>
 #include <cstring>
@@ -33,6 +34,34 @@
 // A null control matches no entry of the tab order, so the search begins at its head. The result
 // is null when no control is a visible, enabled tab stop.
 HWND FirstTabStop(HWND dialog) { return GetNextDlgTabItem(dialog, nullptr, FALSE); }
+
+// Blocks input to the owner of a modal dialog and notes the disabled window in the record, so that
+// whatever finishes the dialog can undo it. An owner that is disabled already, for instance by an
+// outer modal dialog, is neither touched nor noted, which also makes a second call harmless.
+void DisableOwner(DialogInfo* info, HWND owner) {
+    // The owner passed in may itself be a child window; input is blocked at its top-level window.
+    HWND root = owner ? GetAncestor(owner, GA_ROOT) : nullptr;
+    if (!root || !IsWindowEnabled(root)) return;
+    // Disabling may take the focus away before the owner hears WM_ACTIVATE, so an owner that is a
+    // dialog has its focused control recorded here. The class is tested because another window may
+    // use its extra bytes for something else than a record.
+    if (IsClass(root, "#32770")) {
+        DialogInfo* outer = InfoOf(root);
+        HWND f = GetFocus();
+        if (outer && f && IsChild(root, f)) outer->focus = f;
+    }
+    info->disabledOwner = root;
+    EnableWindow(root, FALSE);
+}
+
+// Undoes DisableOwner; when nothing is noted there is nothing to do.
+void ReleaseOwner(DialogInfo* info) {
+    HWND root = info->disabledOwner;
+    if (!root) return;
+    // Cleared first, since enabling the owner runs its procedure.
+    info->disabledOwner = nullptr;
+    EnableWindow(root, TRUE);
+}
 
 // Messages whose answer a dialog procedure gives as its return value, not DWLP_MSGRESULT.
 bool AnswersDirectly(UINT msg) {
@@ -114,7 +143,8 @@
 
 namespace {
 
-// Builds the window hidden, then its controls, then sends WM_INITDIALOG, and shows it last. The
+// Builds the window hidden, then its controls, disables the owner of a modal dialog, sends
+// WM_INITDIALOG, and shows the window last, unless a modal dialog is already over by then. The
 // record belongs to this function until DefDlgProcA adopts it; from then on the window owns it and
 // WM_NCDESTROY frees it, so the later failure paths only destroy the window.
 HWND CreateFromDesc(HINSTANCE instance, const DialogDesc& d, HWND owner, DLGPROC proc, LPARAM param, bool modal) {
@@ -236,12 +266,24 @@
             break;
         }
     HWND first = FirstTabStop(dialog);
+    // The procedure may pump messages in WM_INITDIALOG, for instance with a message box, so the
+    // owner is blocked before it runs. A modal dialog is therefore returned with its owner
+    // disabled; EndDialog, RunModal or the destruction of the dialog enables it again.
+    HWND before = GetFocus();
+    if (modal) DisableOwner(info, owner);
     // A non-zero answer asks for the focus to go to the first tab stop. Zero means that the
     // procedure chose for itself, so whichever control of the dialog has the focus is recorded
     // instead.
     LRESULT focusIt = SendMessageA(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param);
     // The procedure may destroy the dialog from WM_INITDIALOG, which also deletes info.
-    if (!IsWindow(dialog)) return nullptr;
+    const bool alive = IsWindow(dialog);
+    if (modal && (!alive || info->ended)) {
+        // The dialog is over before it was shown, and it stays hidden. The owner may have been
+        // active all the time, so no WM_ACTIVATE would restore a focus lost by disabling it.
+        if (before && !GetFocus() && IsWindow(before)) SetFocus(before);
+        return alive ? dialog : nullptr;
+    }
+    if (!alive) return nullptr;
     if (focusIt && first) {
         info->focus = first;
         if (DlgCode(first) & DLGC_HASSETSEL) SendMessageA(first, EM_SETSEL, 0, -1);
@@ -249,10 +291,13 @@
         info->focus = f;
     }
     // A modal dialog is shown even without WS_VISIBLE, since its loop would otherwise wait on a
-    // window the user cannot see. The focus is set after showing, and tested again because showing
-    // runs the procedure.
+    // window the user cannot see. The focus is set after showing.
     if ((d.style & WS_VISIBLE) || modal) {
         ShowWindow(dialog, SW_SHOWNORMAL);
+        // Showing runs the procedure, which may destroy the dialog and the record with it. It may
+        // also end a modal dialog, which hides it; a hidden dialog must not take the focus.
+        if (!IsWindow(dialog)) return nullptr;
+        if (modal && info->ended) return dialog;
         if (info->focus && IsWindow(info->focus)) SetFocus(info->focus);
         UpdateWindow(dialog);
     }
@@ -293,14 +338,16 @@
 // Returns what EndDialog stored, or -1 when the dialog was destroyed without waiting for the loop
 // to end it. The window is destroyed here, so the handle is dead after the call.
 INT_PTR RunModal(HWND dialog, HWND owner) {
-    // The owner passed in may itself be a child window; input is blocked at its top-level window.
+    // The window that takes activation back at the end.
     HWND ownerRoot = owner ? GetAncestor(owner, GA_ROOT) : nullptr;
-    // An owner that was disabled already, for instance by an outer modal dialog, is left that way
-    // at the end.
-    bool reEnable = ownerRoot && IsWindowEnabled(ownerRoot);
-    if (reEnable) EnableWindow(ownerRoot, FALSE);
     DialogInfo* info = InfoOf(dialog);
-    if (info && reEnable) info->disabledOwner = ownerRoot;
+    // A modal creation has disabled the owner already; this serves a dialog created otherwise, and
+    // an owner that was enabled again in the meantime. A dialog that has ended gave its owner back
+    // and must not block it once more.
+    if (info && !info->ended) DisableOwner(info, owner);
+    // Nothing is noted for an owner that was disabled before the dialog came, for instance by an
+    // outer modal dialog, so it is left that way at the end.
+    const bool reEnable = info && info->disabledOwner;
     MSG msg;
     bool quit = false;
     int quitCode = 0;
@@ -329,15 +376,13 @@
     INT_PTR result = info && IsWindow(dialog) ? info->result : -1;
     // The owner takes activation back before the dialog goes.
     if (reEnable) EnableWindow(ownerRoot, TRUE);
-    if (IsWindow(dialog)) {
-        // EndDialog hid the dialog while its owner was still disabled, which may have left no
-        // window active: the owner takes it back (a nested box's owner is another dialog).
-        HWND active = GetActiveWindow();
-        // Activation is moved only if the dialog has it or nobody does, so another window
-        // activated in the meantime keeps it.
-        if (ownerRoot && (active == dialog || !active)) SetActiveWindow(ownerRoot);
-        DestroyWindow(dialog);
-    }
+    // Hiding the dialog in EndDialog, or destroying it directly, may have left no window active:
+    // the owner takes activation back (a nested box's owner is another dialog). It is moved only
+    // if the dialog has it or nobody does, so another window activated in the meantime keeps it.
+    // The owner may be gone too, when the dialog was destroyed along with it.
+    HWND active = GetActiveWindow();
+    if (ownerRoot && IsWindow(ownerRoot) && (active == dialog || !active)) SetActiveWindow(ownerRoot);
+    if (IsWindow(dialog)) DestroyWindow(dialog);
     // GetMessageA took WM_QUIT out of the queue; posting it again lets the loop outside this one
     // end as well.
     if (quit) PostQuitMessage(quitCode);
@@ -417,10 +462,7 @@
     if (info->modal) {
         // The owner is enabled before the dialog hides so that activation passes to it: with
         // no window to take it the program would hear that the user left it.
-        if (info->disabledOwner) {
-            EnableWindow(info->disabledOwner, TRUE);
-            info->disabledOwner = nullptr;
-        }
+        ReleaseOwner(info);
         ShowWindow(dialog, SW_HIDE);
         PostMessageA(dialog, WM_NULL, 0, 0);  // wakes the modal loop
     }
@@ -433,6 +475,12 @@
     // leftover of an earlier message.
     SetWindowLongPtrA(dialog, DWLP_MSGRESULT, 0);
     INT_PTR handled = CallDlgProc(dialog, msg, wParam, lParam);
+    // A modal dialog destroyed without EndDialog still has its owner disabled. The owner is enabled
+    // while the dialog exists, so that activation can pass to it, and whatever the procedure
+    // answered, so that no answer can leave it blocked.
+    if (msg == WM_DESTROY) {
+        if (DialogInfo* leaving = InfoOf(dialog)) ReleaseOwner(leaving);
+    }
     if (handled) {
         if (AnswersDirectly(msg)) return handled;
         return GetWindowLongPtrA(dialog, DWLP_MSGRESULT);
